The start-up benchmark repeats its own measuring logic. The title timing and the launcher timing each spell out clearing the settings, taking the first look and waiting against the deadline. The title time also passes through a negative "no frame" value that a second function turns back into false. The main loop guards every later measurement by hand and still sits through the remaining pauses after one has failed. Please state each of these rules once and stop at the first missing figure. Measured times, printed rows, error text and exit code must stay the same, so that figures remain comparable.

The benchmark measures three intervals in the same way: exec to the title frame, exec to the launcher, and Enter to the game window. Each one takes a look at the screen, notes a start time, waits in `WaitForPicture` with a deadline of start plus `StartDeadlineMs`, and then takes `NowMs()` minus the start. Today this rule is written out three times with small differences in form. Anyone who changes how an interval is measured has to find all three places, and a missed one would skew one row against the others without any visible sign.

The title path is the most roundabout of the three. `TimeToTitle` computes `elapsed` whether or not a picture came, and then returns either that value or -1. `KeepTimeToTitle` exists only to test for `time >= 0`, push the value and return the same test as a bool. The launcher path already does this directly: it returns false when the wait fails and pushes the time when it succeeds. I want the title path to follow that form, because then no number has to double as an error signal.

So the core of the change is one helper, `KeepTimeToPicture`. It takes the earlier look, the share of samples that must differ, the start time and the vector that receives the result. If the wait fails it returns false and leaves the vector alone; otherwise it pushes the elapsed time and returns true. The share stays a parameter because the intervals do not agree on it: the title and the game window use 0.5, while the launcher uses 0.2. Folding those into one constant would change what counts as a picture.

The second repeated piece is the preparation. Both timing functions remove `quarvel.cfg` under the `mosk` folder and then call `watch.Take()` before they read the clock. I put these two steps in `LookBeforeStart`, which returns the look. The order matters, because the removal and the screen sample must both be finished before `start` is read, or their cost would count towards the exec time. With `start` still read on the next line of each function, that order is preserved.

I considered going further and hiding the `ProgramRun` in a helper as well, since both functions construct one right after reading the clock. I decide against it because of lifetime. The `ProgramRun` destructor ends the program if it still runs, and the launcher function needs its program alive long after the first picture, for the Enter key and the memory reading. The class also declares no move or copy operations of its own, so an accidental copy would leave two objects responsible for one pid. Two plain lines in each function are cheaper than that risk.

The title function then becomes short. It prepares, reads the clock, starts the program and returns `run.Started()` combined with the result of `KeepTimeToPicture`. A program that fails to start still gives false without any waiting, because `&&` short-circuits as it does now. `KeepTimeToTitle` has no work left, so it goes, and `TimeToTitle` takes the vector itself. Both functions are in the benchmark's own source and neither is declared in the two headers it uses, so I expect no other file to depend on them.

Suppose the clock reads 1000 when the title program starts and 1450 when the picture is seen. Today `elapsed` is 450, `TimeToTitle` returns 450, `KeepTimeToTitle` finds it is not negative and pushes 450. With the helper, `NowMs() - start` is 450 and is pushed at once, and the function returns true. If no picture comes, today's code returns -1, which becomes false with nothing pushed; the new code returns false from the failed wait, also with nothing pushed. The vector and the outcome match in both cases.

The launcher function keeps its shape. Its first wait goes through the helper with 0.2 and `&figures->launcher`, and its second with 0.5, the `enter` time and `&figures->game`. A subtle point is that the launcher time is pushed before the game window is awaited, so a run that loses its game window leaves one launcher value behind. That is already so today, and it does no harm because the main loop ends the benchmark with `return 1` on any such failure.

The main loop is the other awkward part. It has four measurements, each with its own assignment to `failed`, and the last three each repeat `!failed &&`. A fifth measurement would need the same guard again, and forgetting it would let a later failure overwrite the name of the first. What differs between the four is only the call and the words for the missing figure, which makes a table of steps the natural form. The loop over that table then holds the check, the message and the pause once.

I use a local `Step` with a `const char*` and a `std::function<bool()>`, which needs the `<functional>` header. The alternative is a separate function that returns the name of the missing figure through four early returns. It would work, but it would need the watch, three paths and both `Figures` objects as parameters, and it would still repeat the pause. Lambdas that capture by reference can use the locals of `main` directly, and the table lives only while those locals do. The cost of a `std::function` call falls outside the timed intervals, since each timing function reads its own clock.

One behaviour does change, and deliberately so. Today, when the first measurement fails, the other three are skipped but all four `Pause(300)` calls still run, so the message appears 1200 ms after the failure. With the table, the failing step prints and returns at once. On run 1 the text is the same either way: "startup_bench: run 1: no figure for trevolian's title (deadline 60 s)", followed by exit code 1. After a successful step the 300 ms pause is still there, including after the last step of a run, so consecutive programs stay separated as before.

The order of the programs must not move either. The table lists trevolian's title, the bare GL program, quarvel, and the bare surface program, which is the present order. `BareCommand` is still called when its step runs and not when the table is built, so the moment at which those paths are assembled is unchanged too. The comment on why a missing time ends the benchmark still holds, and it belongs beside the check inside the inner loop.

`PrintRow` has a smaller repetition of the same kind. It calls `Median` four times to print three numbers, twice for each vector, and the printed ratio is meant to be the ratio of the two medians beside it. Naming the two values makes that relation explicit. For times of 400, 450 and 500 against 100, 150 and 200, the medians are 450 and 150, and the row ends in "median 450.0 / 150.0 ms = 3.00" under both forms, as the format string and its argument order are the same.

This program needs an X display and both program folders, so a unit test does not fit easily. What a check should pin down is the observable contract. A normal run should print the same rows with one entry per run in each. A run in which one program never draws should name that program's figure, print no rows and exit with 1. It is also worth making the second step fail on purpose, because that confirms the message names the step that failed and that the later programs are not started.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,33 +42,42 @@
   return command;
 }
 
-// Exec to the first drawn title frame; negative when none came.
-double TimeToTitle(ScreenWatch& watch, const fs::path& folder, const std::vector<std::string>& command) {
+// Clears the settings, so the program starts without them, and takes the screen as it is before the start.
+ScreenWatch::Look LookBeforeStart(ScreenWatch& watch, const fs::path& folder) {
   fs::remove(folder / "mosk" / "quarvel.cfg");
-  const ScreenWatch::Look before = watch.Take();
+  return watch.Take();
+}
+
+// Waits for a picture unlike before and keeps its time since start; false, and nothing kept, when none came.
+bool KeepTimeToPicture(ScreenWatch& watch, const ScreenWatch::Look& before, double share, double start,
+                       std::vector<double>* times) {
+  if (!watch.WaitForPicture(before, share, start + StartDeadlineMs)) return false;
+  times->push_back(NowMs() - start);
+  return true;
+}
+
+// Exec to the first drawn title frame, kept in times; false when none came.
+bool TimeToTitle(ScreenWatch& watch, const fs::path& folder, const std::vector<std::string>& command,
+                 std::vector<double>* times) {
+  const ScreenWatch::Look before = LookBeforeStart(watch, folder);
   const double start = NowMs();
   ProgramRun run(folder.string(), command);
-  const bool shown = run.Started() && watch.WaitForPicture(before, 0.5, start + StartDeadlineMs);
-  const double elapsed = NowMs() - start;
-  return shown ? elapsed : -1;
+  return run.Started() && KeepTimeToPicture(watch, before, 0.5, start, times);
 }
 
 // Exec to the launcher, Enter to the game window; then, for quarvel, the keys into stage 1. False when a
 // picture did not come or the peak memory could not be read.
 bool TimeLauncherAndGame(ScreenWatch& watch, const fs::path& folder, const std::vector<std::string>& command,
                          bool playStageOne, Figures* figures) {
-  fs::remove(folder / "mosk" / "quarvel.cfg");
-  const ScreenWatch::Look before = watch.Take();
+  const ScreenWatch::Look before = LookBeforeStart(watch, folder);
   const double start = NowMs();
   ProgramRun run(folder.string(), command);
-  if (!run.Started() || !watch.WaitForPicture(before, 0.2, start + StartDeadlineMs)) return false;
-  figures->launcher.push_back(NowMs() - start);
+  if (!run.Started() || !KeepTimeToPicture(watch, before, 0.2, start, &figures->launcher)) return false;
   Pause(300);  // the launcher fully drawn before its picture is kept
   const ScreenWatch::Look launcher = watch.Take();
   const double enter = NowMs();
   ProgramRun::PressKey("Return");
-  if (!watch.WaitForPicture(launcher, 0.5, enter + StartDeadlineMs)) return false;
-  figures->game.push_back(NowMs() - enter);
+  if (!KeepTimeToPicture(watch, launcher, 0.5, enter, &figures->game)) return false;
   // Title, one player, the episode screen, its first stage.
   for (int key = 0; playStageOne && key < 4; ++key) {
     Pause(1500);
@@ -79,19 +89,13 @@
   return peakKilobytes > 0;
 }
 
-// The time to the title, kept; false when no title frame came.
-bool KeepTimeToTitle(ScreenWatch& watch, const fs::path& folder, const std::vector<std::string>& command,
-                     std::vector<double>* times) {
-  const double time = TimeToTitle(watch, folder, command);
-  if (time >= 0) times->push_back(time);
-  return time >= 0;
-}
-
 void PrintRow(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, const char* unit) {
   std::printf("%-34s", what);
   for (size_t i = 0; i < ours.size() && i < bare.size(); ++i)
     std::printf("  %7.1f / %6.1f = %4.2f", ours[i], bare[i], ours[i] / bare[i]);
-  std::printf("   median %.1f / %.1f %s = %.2f\n", Median(ours), Median(bare), unit, Median(ours) / Median(bare));
+  const double oursMedian = Median(ours);
+  const double bareMedian = Median(bare);
+  std::printf("   median %.1f / %.1f %s = %.2f\n", oursMedian, bareMedian, unit, oursMedian / bareMedian);
 }
 
 }  // namespace
@@ -117,24 +121,31 @@
   const fs::path bare = BesideThisProgram("bare_sdl_program");
 
   Figures ours, theirs;
+  // The programs of one run, in order, each with the words for its figure when that is missing.
+  struct Step {
+    const char* figure;
+    std::function<bool()> measure;
+  };
+  const std::vector<Step> steps = {
+      {"trevolian's title", [&] { return TimeToTitle(watch, main, {(main / "trevolian").string()}, &ours.title); }},
+      {"the bare GL program's picture",
+       [&] { return TimeToTitle(watch, classic, BareCommand(bare, classic, "gl", ".bmp"), &theirs.title); }},
+      {"quarvel's launcher, game window or memory figure",
+       [&] { return TimeLauncherAndGame(watch, classic, {(classic / "quarvel").string()}, true, &ours); }},
+      {"the bare surface program's pictures or memory figure",
+       [&] {
+         return TimeLauncherAndGame(watch, classic, BareCommand(bare, classic, "surface", ".png"), false, &theirs);
+       }},
+  };
   for (int run = 0; run < runs; ++run) {
-    const char* failed = nullptr;
-    if (!KeepTimeToTitle(watch, main, {(main / "trevolian").string()}, &ours.title)) failed = "trevolian's title";
-    Pause(300);
-    if (!failed && !KeepTimeToTitle(watch, classic, BareCommand(bare, classic, "gl", ".bmp"), &theirs.title))
-      failed = "the bare GL program's picture";
-    Pause(300);
-    if (!failed && !TimeLauncherAndGame(watch, classic, {(classic / "quarvel").string()}, true, &ours))
-      failed = "quarvel's launcher, game window or memory figure";
-    Pause(300);
-    if (!failed && !TimeLauncherAndGame(watch, classic, BareCommand(bare, classic, "surface", ".png"), false, &theirs))
-      failed = "the bare surface program's pictures or memory figure";
-    Pause(300);
-    // A run without its frame has no time: a ratio over it would be no figure at all.
-    if (failed) {
-      std::fprintf(stderr, "startup_bench: run %d: no figure for %s (deadline %.0f s)\n", run + 1, failed,
-                   StartDeadlineMs / 1000);
-      return 1;
+    for (const Step& step : steps) {
+      // A run without its frame has no time: a ratio over it would be no figure at all.
+      if (!step.measure()) {
+        std::fprintf(stderr, "startup_bench: run %d: no figure for %s (deadline %.0f s)\n", run + 1, step.figure,
+                     StartDeadlineMs / 1000);
+        return 1;
+      }
+      Pause(300);
     }
   }
   std::printf("%d runs of each, ours / bare SDL2 program\n", runs);
